When a command's data cannot be decoded, the error text does not say which command was being read. It gives the data size and the size the layout needs, or just "bad data range" or "data position below 1", and the same words can come from any command class. Whoever reads the message has to work out which reply was cut short and which field asked for the bytes. The text should also name the command by its registry key, such as "R91", when it is registered. For a rejected position or range it should give the values asked for. The present wording should still open each message, and the error type should stay the same.

The checked accessors on `TBaseDeviceCmd` raise `DecodeError` with three texts. `RequireDataLength` reports how many bytes `CmdData` holds and how many the layout needs. `DataByte` says "data position below 1" for a position under 1, and `DataView` says "bad data range" when the position is under 1 or the count is negative. None of these texts identifies the command object that raised it, although the object is right there as `*this`.

That matters because every command class decodes through the same few accessors. The bus thread passes a `why` argument to `ParseFrame`, so the text probably ends up as the explanation for a missing reply object. Two numbers without a command are a weak explanation, because many layouts can need the same length. The two argument errors are weaker still: they point to a mistake in a parser but withhold the values that would identify the faulty call.

Take a command registered as "R91" that reads `DataView(6, 2)` from 4 bytes of data. Today the required length is 6 - 1 + 2, so the text is "command data of 4 bytes, layout needs 7". Under the new lines it becomes "command data of 4 bytes, layout needs 7 (R91, position 6, count 2)". For `DataView(0, 4)` on the same command, "bad data range" becomes "bad data range (R91, position 0, count 4)".

I want the registry key rather than the class name from `typeid`, since the spelling of `type_info::name()` depends on the compiler. The key is also how the registry and its tests already refer to commands. `typeid(cmd)` on a reference to this polymorphic base gives the class of the actual object, so the helper can compare it with the `Type` stored in each registry entry. The accessors run from `DoParse`, after construction has finished, so the type is already the derived one.

The class alone is not quite enough, because the registry allows one class to be registered under several codes. The lookup therefore also requires the key to end with the hex digits of the object's `CmdCode`. I get those digits from `CmdKey` with an empty transfer type, so the formatting of a code stays in one function. If one class were registered with the same code under two transfer types, the first entry would be named, which is acceptable for a diagnostic.

A class that is not in the registry, or an object whose `CmdCode` matches no entry of its class, gets no key. I prefer leaving the key out to inventing one. In that case a plain `RequireDataLength` failure keeps exactly its present text, without empty parentheses. A failed range still shows its position and count, because those are known regardless of registration.

The additional information goes in parentheses after the existing words, not in front of them. Code or a test that looks for the present wording, or checks how the message begins, then still succeeds. An exact comparison of the full text for a registered command would notice the difference, so the existing tests should be checked for one. The exception remains `DecodeError`, and the conditions under which it is thrown are the same comparisons as before.

`DataView` needs its own length check now. If it went on calling `RequireDataLength`, the start and count would be lost by the time the message is built. Adding a parameter to `RequireDataLength` would change a declaration that the command classes rely on, so I use file-local helpers and let both functions throw through `TooShort`. `DataByte` can keep calling `RequireDataLength`, because for a single byte the needed length already equals the position. `DataBytes` delegates to `DataView` and gets the fuller text without any change of its own.

Cost is not a concern on the normal path. The linear search over the entries and the string building happen only once a check has failed, so a successful read does the same size comparison as today. Calling `GetCmdManager` from the error path is also safe: a command object has already asked the registry for its code in its constructor, so the registry exists before any accessor can fail.

A test should pin down the text for a registered command whose data is too short, once through a range and once through a single byte, and check that the key matches the registry entry. It should also cover `DataView` with position 0 and with a negative count, and `DataByte(0)`, which should end with "position 0" inside the parentheses. A small subclass that is not registered should confirm that a plain length failure has no suffix. Finally, a range that ends exactly at the last data byte must still succeed, since the comparison is strictly less than the needed length.

@@ -3,12 +3,56 @@
  * classes to codes. Each command's constructor asks the single TDeviceCmdManager for the code of
  * its own class. Parsers read CmdData through 1-based positions that throw DecodeError when the
  * data is too short, and EchoMatcher ties a reply to its request by comparing echoed bytes.
+ * The text of such an error ends with the registry key of the command, if it is registered, and
+ * with the position and count of a range that was asked for.
  * RegisterDeviceCmds builds the registry on the first call of GetCmdManager.
  */
 #include "protocol/DeviceCmd.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The key under which the command is registered, such as "R91"; empty when its class is not
+// registered with its code.
+QString RegisteredKey(const TBaseDeviceCmd &cmd)
+{
+    // With an empty transfer type only the two hex digits that end every key are left.
+    const QString codeDigits = TDeviceCmdManager::CmdKey(QString(), cmd.CmdCode);
+    const std::type_index ownClass = typeid(cmd);
+    const std::vector<TCmdClassEntry> &entries = GetCmdManager().Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TCmdClassEntry &e) {
+        return e.CmdClass.Type == ownClass && e.Key.endsWith(codeDigits);
+    });
+    return found == entries.end() ? QString() : found->Key;
+}
+
+// The end of an error text: " (key, place)", without the part that is empty, or nothing when
+// both are.
+std::string CmdContext(const TBaseDeviceCmd &cmd, const std::string &place = {})
+{
+    std::string context = RegisteredKey(cmd).toStdString();
+    if (!context.empty() && !place.empty())
+        context += ", ";
+    context += place;
+    if (context.empty())
+        return {};
+    return " (" + context + ")";
+}
+
+std::string RangeText(int pos, int count)
+{
+    return "position " + std::to_string(pos) + ", count " + std::to_string(count);
+}
+
+DecodeError TooShort(const TBaseDeviceCmd &cmd, int needed, const std::string &place = {})
+{
+    return DecodeError("command data of " + std::to_string(cmd.CmdData.size()) +
+                       " bytes, layout needs " + std::to_string(needed) + CmdContext(cmd, place));
+}
+
+} // namespace
 
 // A class that was never registered gets code 0.
 TBaseDeviceCmd::TBaseDeviceCmd(std::type_index ownClass)
@@ -19,14 +63,14 @@
 void TBaseDeviceCmd::RequireDataLength(int count) const
 {
     if (CmdData.size() < count)
-        throw DecodeError("command data of " + std::to_string(CmdData.size()) +
-                          " bytes, layout needs " + std::to_string(count));
+        throw TooShort(*this, count);
 }
 
 quint8 TBaseDeviceCmd::DataByte(int pos) const
 {
     if (pos < 1)
-        throw DecodeError("data position below 1");
+        throw DecodeError("data position below 1" +
+                          CmdContext(*this, "position " + std::to_string(pos)));
     RequireDataLength(pos);
     return quint8(CmdData.at(pos - 1));
 }
@@ -39,9 +83,12 @@
 QByteArrayView TBaseDeviceCmd::DataView(int pos, int count) const
 {
     if (pos < 1 || count < 0)
-        throw DecodeError("bad data range");
+        throw DecodeError("bad data range" + CmdContext(*this, RangeText(pos, count)));
     // Position pos is byte pos - 1, so DataView(2, 2) needs at least 3 bytes.
-    RequireDataLength(pos - 1 + count);
+    const int needed = pos - 1 + count;
+    // Checked here and not by RequireDataLength, which could not name the range.
+    if (CmdData.size() < needed)
+        throw TooShort(*this, needed, RangeText(pos, count));
     // The view does not own the bytes and stays valid only while CmdData is unchanged; DataBytes
     // copies them.
     return QByteArrayView(CmdData).sliced(pos - 1, count);
